The only plane in the rotation tests that is larger than one tile is turned by 90 degrees alone. Its source rows have no padding, and the padding of its destination rows is explicitly left unchecked. A tiling mistake in another turn, or a turn that writes past its row, could therefore go unnoticed there.

Please cover such planes for 0, 90, 180 and 270 degrees, with and without source padding, including planes one sample wide or high. The tests should also confirm that destination padding stays untouched, and a failure should say where the first wrong sample is.

The large-plane check at the end of TurnsAPlaneByAnExactPermutation builds one plane of 131 × 70 samples, numbers them by index, and calls rotatePlane once with 90 degrees. The loops then assert that source sample (x, y) is in row x, column h - 1 - y of the destination. That is a good check for one turn, but 0, 180 and 270 degrees are not exercised at this size. The block's own comment says that the point is to exceed one tile, and a tiled copy probably has separate index arithmetic for each turn, so success at 90 degrees says little about the others.

The block has two further blind spots. Its source pitch is exactly w, so confusing the pitch with the width would not show on a large plane. Its destination has two extra columns per row, and the comment states that they are not checked. The header of rotatePlane promises height × width samples for the quarter turns and width × height otherwise, so anything written into those columns breaks the contract, and today the test would accept it.

There is also a subtle hole in the zero fill. The destination starts as all zeros, and source sample (0, 0) holds 0. After a 90-degree turn that sample belongs in row 0, column 69. If rotatePlane never wrote that position, turned would still hold 0 there and the assertion would pass. Every other sample of this plane has a nonzero index, so only this one escapes, but it is a corner, which is where an off-by-one in tile bounds is likely to show.

I want one test that runs a few plane shapes through all four turns and compares the complete destination, padding included. To do that I need the landing position of a sample for any turn, so I write turnedPosition, which returns row and column. For 90 degrees it keeps the formula that the present loops use. For 180 it gives row h - 1 - y, column w - 1 - x, for 270 it gives row w - 1 - x, column y, and for 0 it leaves the position as it is.

Repeating the present block three times with different formulas would also work, but it would duplicate the buffer setup, and the padding check would have to be written each time. Checking that 90 followed by 270 restores the source is tempting because it needs no formula. However, two errors that cancel each other would pass, and a failure would not tell which turn is wrong. Building the expected buffer directly avoids both problems.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written table of the 3 × 2 plane. For each case in that table, the loop checks that turnedPosition finds value i + 1 in c.expected for each i from 0 to 5. The large planes then rest on results that a person can verify by eye, and not on a formula that is merely consistent with itself.

The fill values matter. The largest sample value in a 131 × 70 plane is 9169, so 0xFFFE for source padding and 0xFFFF for untouched destination samples can never be confused with a sample. A copied source padding, a cleared destination padding and a sample that was never written each produce a mismatch, and the missed sample (0, 0) described above is now caught. Both expected and turned start with 0xFFFF, so the padding is compared together with everything else.

For shapes, I keep 131 × 70 with a source pitch of 131, which preserves the present case, and repeat it with a pitch of 134. A 70 × 131 plane swaps the proportions, and 1 × 131 and 131 × 1 cover the degenerate widths and heights that a tile loop may clip badly. As an example, turning 131 × 70 by 180 degrees gives a destination pitch of 133, and sample 0 must land in row 69, column 130, with columns 131 and 132 still holding 0xFFFF. The present lines never make that call.

Comparing the vectors with EXPECT_EQ would be the shortest form, but for thousands of samples the printed output would not lead anyone to the fault. I use std::mismatch and report the plane, the turn, and the row and column of the first difference. This needs the algorithm header, and the pair returned by turnedPosition needs utility. I use EXPECT_EQ instead of ASSERT_EQ on the result, so one broken turn does not hide the state of the others. The opening comment of the file should mention the wider coverage as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the rotation helpers: rotationDegrees maps a transform's linear part to a quarter turn or
  * to none, uprightTransform gives the transform that undoes a turn for a given rotated size, and
- * rotatePlane copies a strided 16-bit plane turned by a multiple of 90 degrees.
+ * rotatePlane copies a strided 16-bit plane turned by a multiple of 90 degrees. Planes larger than
+ * one tile are checked for all four turns, down to the padding of the destination rows.
  */
 #include "input/VideoRotation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
     EXPECT_EQ((AffineTransform{0, 1, -1, 0, 1080, 0}).description(), "(a: 0, b: 1, c: -1, d: 0, tx: 1080, ty: 0)");
 }
 
+// The row and column where sample (x, y) of a w × h plane lands after a clockwise turn.
+static std::pair<int64_t, int64_t> turnedPosition(int degrees, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (degrees == 90) return {x, h - 1 - y};
+    if (degrees == 180) return {h - 1 - y, w - 1 - x};
+    if (degrees == 270) return {w - 1 - x, y};
+    return {y, x};
+}
+
 TEST(VideoRotation, TurnsAPlaneByAnExactPermutation) {
     // 3 × 2 source:  1 2 3
     //                4 5 6
@@ -57,18 +68,40 @@
         std::vector<uint16_t> out(c.expected.size(), 0);
         rotatePlane(source.data(), 4, 3, 2, c.degrees, out.data(), c.width);
         EXPECT_EQ(out, c.expected) << c.degrees;
-    }
-    // Planes larger than one tile, with padded destination rows.
-    const int64_t w = 131, h = 70;
-    std::vector<uint16_t> big(size_t(w * h));
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint16_t>(i);
-    std::vector<uint16_t> turned(size_t((h + 2) * w), 0);
-    rotatePlane(big.data(), size_t(w), w, h, 90, turned.data(), size_t(h + 2));
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            // Each sample holds its own index, so any misplaced one fails; sample (x, y) must land
-            // in row x, column h - 1 - y, and the two padding columns are not checked.
-            ASSERT_EQ(turned[size_t(x * (h + 2) + (h - 1 - y))], big[size_t(y * w + x)]);
+        // The larger planes below rely on turnedPosition, so it has to agree with this table.
+        for (int64_t i = 0; i < 6; ++i) {
+            const auto [row, column] = turnedPosition(c.degrees, i % 3, i / 3, 3, 2);
+            EXPECT_EQ(c.expected[size_t(row) * c.width + size_t(column)], i + 1) << c.degrees;
         }
     }
 }
+
+TEST(VideoRotation, TurnsPlanesLargerThanOneTileAndKeepsTheDestinationPadding) {
+    struct Plane {
+        int64_t w, h, sourcePitch;
+    };
+    const std::vector<Plane> planes{{131, 70, 131}, {131, 70, 134}, {70, 131, 73}, {1, 131, 4}, {131, 1, 131}};
+    for (const Plane& p : planes) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            const bool quarter = degrees % 180 != 0;
+            const int64_t rows = quarter ? p.w : p.h, pitch = (quarter ? p.h : p.w) + 2;
+            // Each sample holds its own index, so any misplaced one fails. The paddings hold values
+            // that no sample has, so a copied or overwritten padding fails as well.
+            std::vector<uint16_t> source(size_t(p.sourcePitch * p.h), 0xFFFE);
+            std::vector<uint16_t> expected(size_t(rows * pitch), 0xFFFF);
+            std::vector<uint16_t> turned = expected;
+            for (int64_t y = 0; y < p.h; ++y) {
+                for (int64_t x = 0; x < p.w; ++x) {
+                    const auto [row, column] = turnedPosition(degrees, x, y, p.w, p.h);
+                    const auto sample = static_cast<uint16_t>(y * p.w + x);
+                    source[size_t(y * p.sourcePitch + x)] = sample;
+                    expected[size_t(row * pitch + column)] = sample;
+                }
+            }
+            rotatePlane(source.data(), size_t(p.sourcePitch), p.w, p.h, degrees, turned.data(), size_t(pitch));
+            const int64_t at = std::mismatch(turned.begin(), turned.end(), expected.begin()).first - turned.begin();
+            EXPECT_EQ(at, rows * pitch) << p.w << " × " << p.h << " turned by " << degrees
+                                        << ": first wrong sample in row " << at / pitch << ", column " << at % pitch;
+        }
+    }
+}
